Once another image is mounted, the window keeps no trace of the earlier ones, so going back to a disk used yesterday means finding its file again. Please offer the last few mounted images in the Drive menu, latest first, whether the window or the computer mounted them, and keep them from one run to the next. Images with the same file name must be distinguishable, the mounted one should be ticked, and the user must be able to empty the list. An entry whose file has gone must not cost the user the image that is mounted now.

When an image is mounted, `imageMounted` draws its listing, enables `unmountCurrent` and passes `mountedImage` to the browser. `mountedImage` is a single path, so the next mount overwrites it. What `saveSettings` writes around the sort order is the settings record, the filter text and the order of the list. The record has one path for an image, `singleImageName`, and that is not a history. So nothing in the window can answer the question "which images did I use before this one?".

The cost is highest for images outside the served folder, because the browser does not list those. A short menu of recent images solves this, and the Drive menu is the natural place for it, since the disk set actions and the write protection switch are already there. I put the submenu in front of them, so the previous and next disk actions stay directly before `actionDisk_Write_Protected`.

The place to record an image is `imageMounted`, not the individual ways of asking for a mount. The session announces a mount the same way whether it came from the list, a drop or a LOAD of the computer, so one call covers them all. It also means that only a mount that succeeded is remembered, and a mistyped path never enters the list. The consequence is that swapping through a disk set records each disk, which I find acceptable because those disks really were in the drive.

I want this to stay inside the window's implementation, so the list needs a home that is not a new member of the class. The menu itself can hold it: each entry is a `QAction` whose data is the full path, and the window finds the menu by its object name. The visible menu and the stored list then cannot disagree, because there is only one copy.

The obvious way to refresh such a menu is to clear it and add the entries again, but that is dangerous here. Choosing an entry mounts the image, the mount probably reaches `imageMounted` before the call returns, and `imageMounted` reorders the list. Clearing the menu at that moment would delete the action that is still emitting its signal. I therefore create nine actions once and only change their text, data, tool tip, visibility, enabled state and tick. For the same reason the handler copies the path out of the action before it mounts.

A queued connection would avoid the deletion as well, but it delays the mount and leaves a `QAction` pointer waiting in the event queue, which a rebuild could invalidate. Fixed actions have neither problem. Nine is also the number of entries that the digit keys 1 to 9 can choose, so every entry gets its own mnemonic.

Take `/games/a.d64` mounted first and `/games/b.d64` second. Under the present lines `mountedImage` is `/games/b.d64` at the end and the path of `a.d64` is gone. Under the new lines the menu shows `1 b.d64` and `2 a.d64`, with `b.d64` ticked when the menu opens. Choosing the second entry mounts `/games/a.d64` and moves it to the front. It does not appear twice, because the path is removed from the list before it is put first.

Now take `/games/one/disk.d64` and `/games/two/disk.d64`. The file name alone would give two identical entries, so a name that occurs more than once is followed by its folder in brackets: `disk.d64 (/games/two)` and `disk.d64 (/games/one)`. A folder path can be long, so the label is elided in the middle at about sixty average characters, and the tool tip always carries the whole path. An ampersand in a file name is doubled, since a menu would otherwise read it as a mnemonic. This doubling has to come after the eliding, so that no pair is cut in half.

Files disappear, and mounting a missing one is worse than useless, because a mount from the window probably leaves the current image before the new name is tried. I look at the files when the menu is about to show and disable the entries that are no longer files. The file can still vanish while the menu is open, so the handler checks again, reports it in the status bar for ten seconds and returns without calling `mountPath`. The entry itself stays in the list, because a removable disk that is unplugged today may be back tomorrow.

Images inside an archive need some thought. Their path probably leads through the archive file, so it is no file on the host and could not be opened later by that name alone. `rememberRecentImage` ignores any path that is not a file. The archive itself is a file and is remembered when it is mounted. When the mounted path lies below a remembered archive, the archive's entry gets the tick.

Loading and saving follow the pattern of the neighbouring lines. The list is stored under its own key, `recentImages`, next to the sort order, and no existing key changes its name or meaning. A store without that key yields an empty list, and the submenu is then disabled. The menu has to exist before `loadSettings` runs, because `loadSettings` fills it, so I create it right after `buildBrowser` and insert it into the Drive menu later, where that menu is put together.

The last entry, "Clear List", empties all nine actions. It also passes through the menu's `triggered` signal, but its action carries no data, so the handler recognises it by the empty path and does nothing more. The settings store follows when the window saves its settings, just as it does for the filter and the sort order.

A GUI test should mount two images and check the order and data of the visible entries, then mount the first again and expect it in front without a duplicate. It should mount ten images and expect nine entries. It should trigger an entry whose file was deleted and check that the previously mounted image is still mounted. A second window on the same store should show the same list, and after a clear the submenu should be disabled.

Two things remain to be checked in the running program. The mnemonic in "Recen&t Images" must not collide with another entry of the Drive menu, which is laid out elsewhere. The file checks also touch the disk, at most nine times per opening of the menu, once per chosen entry and once per mount. The session holds its notifications back until the reply is written, so the check in `imageMounted` does not delay an answer to the board.

@@ -1,5 +1,5 @@
-// The main window: construction and tear-down, menus, the image browser, mounting, dialogs, its
-// reactions to the drive session and its own settings.
+// The main window: construction and tear-down, menus, the recent images, the image browser,
+// mounting, dialogs, its reactions to the drive session and its own settings.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,15 +14,20 @@
 #include "ui/statusdisplay.h"
 #include "ui/transferdisplay.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +43,14 @@
 const QString splitterSecondKey = QStringLiteral("splitterpos2_size");
 const QString sortColumnKey = QStringLiteral("imageListSortColumn");
 const QString sortOrderKey = QStringLiteral("imageListSortOrder");
+const QString recentImagesKey = QStringLiteral("recentImages");
+const QString recentMenuName = QStringLiteral("menuRecentImages");
+// As many as the digit keys can choose.
+constexpr int maxRecentImages = 9;
+// A longer label of a recent image is elided; its tool tip has the whole path.
+constexpr int recentLabelChars = 60;
+// How long the status bar says that a recent image is gone.
+constexpr int goneMessageMs = 10000;
 
 // The platform's keys for a standard action, or the usual one where the platform has none.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const char* fallback)
@@ -57,6 +70,109 @@
             return port.portName();
     }
     return QString();
+}
+
+// The menu of recent images keeps its list itself, the latest first: the path of an image is the
+// data of its action, and an action without an image is hidden. The actions are made once and
+// given other images later, never deleted: the chosen one is still sending its signal while its
+// mount reorders the list.
+QList<QAction*> recentPlaces(const QMenu& menu)
+{
+    return menu.actions().mid(0, maxRecentImages);
+}
+
+// The window's menu of recent images, there from buildRecentMenu() on.
+QMenu& recentMenu(const QWidget& window)
+{
+    return *window.findChild<QMenu*>(recentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList recentImages(const QMenu& menu)
+{
+    QStringList paths;
+    const QList<QAction*> places = recentPlaces(menu);
+    for (const QAction* place : places) {
+        const QString path = place->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The digit that chooses the image and its file name, with the folder where names are the same.
+QString recentLabel(const QStringList& paths, int index, const QFontMetrics& metrics)
+{
+    const QFileInfo image(paths.at(index));
+    const QString name = image.fileName();
+    const auto sameName = std::count_if(
+        paths.cbegin(), paths.cend(),
+        [&name](const QString& path) { return QFileInfo(path).fileName() == name; });
+    QString label = name;
+    if (sameName > 1)
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(image.path()));
+    label = metrics.elidedText(label, Qt::ElideMiddle,
+                               metrics.averageCharWidth() * recentLabelChars);
+    // A menu takes a single ampersand for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
+}
+
+// Makes these images, as many as there is room for, the menu's list.
+void showRecentImages(QMenu& menu, const QStringList& images)
+{
+    const QStringList paths = images.mid(0, maxRecentImages);
+    const QList<QAction*> places = recentPlaces(menu);
+    for (int i = 0; i < places.size(); ++i) {
+        QAction& place = *places.at(i);
+        const QString path = paths.value(i);
+        place.setData(path);
+        place.setText(path.isEmpty() ? QString() : recentLabel(paths, i, menu.fontMetrics()));
+        place.setToolTip(QDir::toNativeSeparators(path));
+        place.setEnabled(true);
+        place.setVisible(!path.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!recentImages(menu).isEmpty());
+}
+
+// Before the menu shows: the mounted image is ticked, and one whose file is gone is disabled.
+void markRecentImages(const QMenu& menu, const QString& mounted)
+{
+    const QList<QAction*> places = recentPlaces(menu);
+    for (QAction* place : places) {
+        const QString path = place->data().toString();
+        if (path.isEmpty())
+            continue;
+        // An image from an archive has its path below the archive's.
+        place->setChecked(mounted == path || mounted.startsWith(path + QLatin1Char('/')));
+        place->setEnabled(QFileInfo(path).isFile());
+    }
+}
+
+// Puts a mounted image first. One inside an archive is no file that could be mounted by its
+// path again: the archive stands for it.
+void rememberRecentImage(QMenu& menu, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QStringList paths = recentImages(menu);
+    paths.removeAll(path);
+    paths.prepend(path);
+    showRecentImages(menu, paths);
+}
+
+QMenu* buildRecentMenu(QWidget* window)
+{
+    auto* menu = new QMenu(MainWindow::tr("Recen&t Images"), window);
+    menu->setObjectName(recentMenuName);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < maxRecentImages; ++i)
+        menu->addAction(QString())->setCheckable(true);
+    menu->addSeparator();
+    const QAction* clear = menu->addAction(MainWindow::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [menu] { showRecentImages(*menu, QStringList()); });
+    showRecentImages(*menu, QStringList());
+    return menu;
 }
 
 } // namespace
@@ -72,6 +188,8 @@
     transferDisplay = new TransferDisplay(*ui->progressInfoText, *ui->loadProgress,
                                           *ui->horizontalLayout_2, *screen, settings, this);
     buildBrowser();
+    // Made before the settings are loaded, which fill it.
+    QMenu* recentImagesMenu = buildRecentMenu(this);
 
     Logging::Logger::instance().addTransport(logView);
 
@@ -92,11 +210,30 @@
         showDriveState();
     });
 
+    connect(recentImagesMenu, &QMenu::aboutToShow, this, [this, recentImagesMenu] {
+        markRecentImages(*recentImagesMenu, mountedImage);
+    });
+    connect(recentImagesMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        // Copied before the mount, which gives the action another image.
+        const QString path = action->data().toString();
+        // The entry that clears the list has no image.
+        if (path.isEmpty())
+            return;
+        // For a file that is gone the mounted image is not given up.
+        if (!QFileInfo(path).isFile()) {
+            statusBar()->showMessage(
+                tr("%1 is no longer there.").arg(QDir::toNativeSeparators(path)), goneMessageMs);
+            return;
+        }
+        mountPath(path);
+    });
+
     QAction* logToggle = ui->dockWidget->toggleViewAction();
     logToggle->setText(tr("Event &Log"));
     logToggle->setShortcut(QKeySequence(QStringLiteral("CTRL+L")));
     ui->menuView->insertAction(ui->menuView->actions().value(0), logToggle);
     buildShortcuts();
+    ui->menuDrive->insertMenu(ui->actionDisk_Write_Protected, recentImagesMenu);
     ui->diskSetControls->follow(drive);
     ui->menuDrive->insertActions(
         ui->actionDisk_Write_Protected,
@@ -380,6 +517,8 @@
     screen->showListing(listing);
     screen->print(QStringLiteral("READY."), false);
     ui->unmountCurrent->setEnabled(true);
+    // Whoever asked for the mount, the window or the computer.
+    rememberRecentImage(recentMenu(*this), mountedImage);
     browser->showMounted(mountedImage);
 }
 
@@ -437,6 +576,7 @@
     order.order = store.value(sortOrderKey, 0).toInt() == Qt::DescendingOrder ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder;
     browser->setOrder(order);
+    showRecentImages(recentMenu(*this), store.value(recentImagesKey).toStringList());
 
     ui->actionDisk_Write_Protected->setChecked(settings.diskWriteProtected);
 
@@ -470,6 +610,7 @@
         kept.portName = storedValues.portName;
     SettingsStore::save(store, kept);
     store.setValue(QStringLiteral("imageFilter"), ui->imageFilter->text());
+    store.setValue(recentImagesKey, recentImages(recentMenu(*this)));
     store.setValue(sortColumnKey, browser->order().column);
     store.setValue(sortOrderKey, int(browser->order().order));
 
